The power-cut test runs every operation straight after a fresh open and cuts it there. No cut ever lands in an operation that follows others in the same run of the program, which is how the databases are really used. After a cut, the test also looks only at the database the operation worked on, so damage to the other one's contents would go unnoticed. Please cover cuts in sessions of several operations with no reopen between them, and compare and check both databases after each cut. Keep the existing single-operation coverage, and have the summary line state the session length.

The present test plans a random operation, runs it once in the parent to count its writes and commits, and then cuts it at each of those events in a child process. The child calls Reopen, starts the recording, arms the fault plan and runs that one step. Everything the store keeps in memory between operations is therefore always fresh when the cut comes. No cut is ever tried in a second or third operation since the open.

That matters because the program keeps its databases open for the whole run. In real use, an operation meets pages that the previous one changed and a journal that the previous one wrote and cut back. If something left over from an earlier operation reached the disk late, the present test would not see it. The header comment promises a before-or-after outcome for random operations, and that promise should also hold in the middle of a session.

The second gap is in Check. It picks one file set from step.patients(), runs the integrity check on it and returns the contents of that one only. Reopen does open both databases, so a failure to open either is noticed. But if a cut during a change to a call altered an entry of the pharmacy index, nothing would compare it. With sessions this becomes more serious, since one session can touch both databases and both have to keep what finished earlier.

I consider cutting at every event of a whole session and working out afterwards which operation each event belongs to. That needs a table of cumulative event counts and a search in it for each cut. It is simpler to let the child repeat the earlier operations of the session on a healthy disk and to arm the fault plan only for the last one. SetFaultPlan resets the counters, so event 1 is still the first write or commit of the operation being cut, and the existing before-or-after comparison stays as it is.

The recording has to start before the earlier operations, not after them. If it started later, their writes would count as durable whether or not they had been committed, and a cut could not take them away. RunEarlier therefore starts the recording first and then runs all but the last step. A lost write from an earlier operation then shows up as contents that match neither before nor after.

The parent has to count events under the same conditions as the child. It now puts back the files the session started from, reopens, repeats the earlier operations and calls ClearFaults, which resets the counters but keeps the recording. Then it runs the operation and reads the event count. Repeating a session from the same bytes should hand out the same record numbers, so the planned changes and deletes still name the right records.

Take step 7 as an example. Today the child opens the databases as they stood before step 7 and runs step 7 alone. With a session length of 5, the session starts at step 5, because 5 % 5 is 0. The child opens the files as they stood before step 5, runs steps 5 and 6, and is cut in step 7. With a session length of 1, i % 1 is always 0, so every step starts its own session and the child runs just that step, as today.

For this reason I keep the existing body as one fixture function with the session length as a parameter, and let two tests call it. The single-operation test keeps its name, its default of 60 steps and its session length of 1, so none of its cut points are given up. The new test uses 40 steps in sessions of 5. Both keep the generator seed 7, so the second one plans the same kind of sequence and differs mainly in what is in memory when the cut comes. The existing environment variable lengthens both.

Since a session can mix calls and pharmacies, saving and restoring one database's three files is not enough. Files now holds six files, the data, index and journal of each database. The question of whether a replay is due becomes a question about two journals. A clean journal is one byte long, so if the pharmacy journal at index 5 holds, say, 40 bytes and the patient journal at index 2 holds 1, Unfinished is true and the replay loop runs. If both hold 1 byte, it does not.

Check now returns the contents of both databases together, after running the integrity check and the key checks on each. The comparison with before and after is then stricter than today for the single-operation test as well. When the step is a call, the pharmacies must be exactly what they were on both sides of the operation. The same applies to the cuts made during the replay, because they go through the same Check and the same comparison.

A second test in this fixture raises a problem with the console. Today ConsoleOutput and ConsoleInput point at streams local to the test body, and they still point there after the test returns. With only one test this hardly matters. The set-up of a second test, though, may write through a pointer to a destroyed stream when it makes the databases. I therefore move the streams into the fixture, set them after the base SetUp, and put the old pointers back before the base TearDown.

Closing the store, clearing both file set pointers and restoring files is written out three times in the body. One of those places restores while the databases are still open and closes them afterwards. I fold all three into one helper that closes first and then writes the files. This order is the safer one, because nothing the store does while closing can touch the restored bytes.

If the child cannot open the databases, or one of the earlier operations fails on a healthy disk, it still leaves with status 2, and the assertion's message names both possibilities. Without that, a session that broke before the cut would be reported as a wrong outcome of the cut, which would point in the wrong direction. The expected failure of the last operation is still ignored, since the cut causes it.

What the tests should pin down is that every earlier operation of a session survives a cut in a later one, and that the cut operation itself is either wholly there or wholly absent. Both follow from comparing with before, which contains all the earlier operations, and with after. The closing expectations of more than 50 cut points and at least one replay cut now apply to each test separately, and the summary line gives the session length so that the two outputs can be told apart. The new test costs more per cut, since a child repeats up to 4 operations first, which is why I give it fewer steps by default.

@@ -1,8 +1,10 @@
 // Power cuts at every write and commit of random adds, changes and deletes of calls and
 // pharmacies in save mode, and again at every write and commit of the replay that the
 // next open makes: after each cut the next open recovers, the integrity check finds
-// nothing, the database holds what it held before the operation or after it, and every
-// record is reached by each of its keys and nothing else is indexed.
+// nothing, both databases hold what they held before the operation or after it, and every
+// record is reached by each of its keys and nothing else is indexed. The operations are
+// cut alone, each straight after an open, and again in sessions of several operations
+// with no reopen between them, where a cut must also keep all that finished before.
 //
 // Longer runs: VELMORA_RECORDS_POWERCUT_STEPS=N build/src/records/records_power_cut_test
 #include <gtest/gtest.h>
@@ -34,24 +36,44 @@
 using testing::Contents;
 using testing::ContentsOf;
 
+// The files of both databases: data, index and journal of the patients, then of the
+// pharmacies.
 struct Files {
-  std::array<std::string, 3> bytes;
+  std::array<std::string, 6> bytes;
+  // A journal longer than its filler byte is one that the next open replays.
+  bool Unfinished() const { return bytes[2].size() > 1 || bytes[5].size() > 1; }
 };
 
-std::array<std::string, 3> PathsOf(const char* base) {
-  return {store::ForceExtension(base, "DAT"), store::ForceExtension(base, "IX"), store::ForceExtension(base, "DIA")};
-}
-
-Files Save(const char* base) {
+std::array<std::string, 6> Paths() {
+  std::array<std::string, 6> paths;
+  size_t i = 0;
+  for (const char* base : {kPatientFileName, kPharmacyFileName})
+    for (const char* extension : {"DAT", "IX", "DIA"}) paths[i++] = store::ForceExtension(base, extension);
+  return paths;
+}
+
+Files Save() {
   Files f;
-  const auto paths = PathsOf(base);
-  for (size_t i = 0; i < 3; ++i) f.bytes[i] = ReadWholeFile(paths[i]);
+  const auto paths = Paths();
+  for (size_t i = 0; i < paths.size(); ++i) f.bytes[i] = ReadWholeFile(paths[i]);
   return f;
 }
 
-void Restore(const char* base, const Files& f) {
-  const auto paths = PathsOf(base);
-  for (size_t i = 0; i < 3; ++i) WriteWholeFile(paths[i], f.bytes[i]);
+void Restore(const Files& f) {
+  const auto paths = Paths();
+  for (size_t i = 0; i < paths.size(); ++i) WriteWholeFile(paths[i], f.bytes[i]);
+}
+
+// What both databases hold.
+struct State {
+  Contents calls, pharmacies;
+  bool operator==(const State&) const = default;
+};
+
+State StateNow() { return {ContentsOf(PatientFiles), ContentsOf(PharmacyFiles)}; }
+
+std::string Describe(const State& s) {
+  return "calls " + testing::Describe(s.calls) + "\n        pharmacies " + testing::Describe(s.pharmacies);
 }
 
 // One planned operation on one of the databases.
@@ -97,6 +119,22 @@
 
 class RecordsPowerCutTest : public testing::DatabasesTest {
  protected:
+  // The databases' console lines go nowhere, and every wait for Enter ends at once.
+  void SetUp() override {
+    DatabasesTest::SetUp();
+    old_output_ = ConsoleOutput;
+    old_input_ = ConsoleInput;
+    ConsoleOutput = &ignored_;
+    ConsoleInput = &enters_;
+  }
+  void TearDown() override {
+    ConsoleOutput = old_output_;
+    ConsoleInput = old_input_;
+    DatabasesTest::TearDown();
+  }
+
+  void CutEveryStep(int steps, int session_length);
+
   // As though the machine stopped: nothing more is written, the cut decides what stays.
   void Cut(const platform::PowerCut& cut) {
     store::testing::CutThePower(cut);
@@ -106,25 +144,39 @@
     store::InitStore(false, store::kProgramHeapReserve, store::kProgramEmsPages);
     return OpenPatientFiles().opened && OpenPharmacyFiles().opened;
   }
-  // What the database the step works on holds after a cut and a reopen, checked.
-  Contents Check(const Step& step, const std::string& where) {
+  // Closes both databases and puts their files back as `files` holds them.
+  void CloseAndRestore(const Files& files) {
+    store::ExitStore();
+    PatientFiles = PharmacyFiles = nullptr;
+    Restore(files);
+  }
+  // Runs all operations of the session but the last on databases just opened. What they
+  // write is recorded, so that a later cut takes away whatever they left uncommitted.
+  bool RunEarlier(const std::vector<Step>& session) {
+    platform::StartPowerCutRecording();
+    for (size_t i = 0; i + 1 < session.size(); ++i)
+      if (!RunStep(session[i])) return false;
+    return true;
+  }
+  // What both databases hold after a cut and a reopen, checked.
+  State Check(const std::string& where) {
     EXPECT_TRUE(Reopen()) << where << ": open after the cut failed with " << store::StoreError;
-    FileSet fs = step.patients() ? PatientFiles : PharmacyFiles;
-    if (fs == nullptr) return {};
-    const store::IntegrityReport report = store::CheckFileSet(fs);
-    EXPECT_TRUE(report.Clean()) << where << ": " << (report.Clean() ? "" : report.problems.front());
-    const Contents c = ContentsOf(fs);
-    if (step.patients())
-      ExpectEveryRecordReachable<PatientRecord>(c, &PatientKey, where.c_str());
-    else
-      ExpectEveryRecordReachable<PharmacyRecord>(c, &PharmacyKey, where.c_str());
-    return c;
-  }
-
-  // Runs the step in a child process that the power cut ends. A rollback that cannot
-  // write (the power is off) ends the program as a failed undo does; the cut is made on
-  // that way out too, before the store's own exit handler could touch the files.
-  void CutInChild(const Step& step, int64_t event, const platform::PowerCut& cut) {
+    if (PatientFiles == nullptr || PharmacyFiles == nullptr) return {};
+    for (FileSet fs : {PatientFiles, PharmacyFiles}) {
+      const store::IntegrityReport report = store::CheckFileSet(fs);
+      EXPECT_TRUE(report.Clean()) << where << ": " << (report.Clean() ? "" : report.problems.front());
+    }
+    const State s = StateNow();
+    ExpectEveryRecordReachable<PatientRecord>(s.calls, &PatientKey, where.c_str());
+    ExpectEveryRecordReachable<PharmacyRecord>(s.pharmacies, &PharmacyKey, where.c_str());
+    return s;
+  }
+
+  // Runs the session in a child process that the power cut ends, `event` counted from the
+  // start of its last operation. A rollback that cannot write (the power is off) ends the
+  // program as a failed undo does; the cut is made on that way out too, before the
+  // store's own exit handler could touch the files.
+  void CutInChild(const std::vector<Step>& session, int64_t event, const platform::PowerCut& cut) {
     std::cout.flush();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -132,16 +184,16 @@
       std::freopen("/dev/null", "w", stdout);  // the failed undo's line is expected here
       pending_cut = cut;
       std::atexit([] { CutOnce(); });
-      if (!Reopen()) _exit(2);
-      platform::StartPowerCutRecording();
+      if (!Reopen() || !RunEarlier(session)) _exit(2);
       platform::SetFaultPlan({.power_off_at_event = event});
-      RunStep(step);
+      RunStep(session.back());
       CutOnce();
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not open the databases";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
+        << "the child could not open the databases or run the session up to its last operation";
   }
   static void CutOnce() {
     if (cut_made) return;
@@ -208,15 +260,17 @@
   }
   std::vector<std::pair<RecordNumber, PatientRecord>> calls_;
   std::vector<std::pair<RecordNumber, PharmacyRecord>> pharmacies_;
+  std::ostringstream ignored_;
+  std::istringstream enters_{std::string(100000, '\n')};
+  std::ostream* old_output_ = nullptr;
+  std::istream* old_input_ = nullptr;
 };
 
 
-TEST_F(RecordsPowerCutTest, EveryCutPointLeavesTheDatabaseBeforeOrAfterTheOperation) {
-  const int steps = static_cast<int>(EnvNumber("VELMORA_RECORDS_POWERCUT_STEPS", 60));
-  std::ostringstream ignored;
-  ConsoleOutput = &ignored;
-  std::istringstream enters(std::string(100000, '\n'));
-  ConsoleInput = &enters;
+// Plans `steps` random operations and cuts each at every one of its writes and commits.
+// Before the one being cut, the operations of its session run again since the same open;
+// a new session starts at every `session_length`-th operation.
+void RecordsPowerCutTest::CutEveryStep(int steps, int session_length) {
   std::mt19937 rng(7);
   int64_t cut_points = 0, replay_cut_points = 0;
   struct Mode {
@@ -225,23 +279,32 @@
   };
   const Mode kModes[] = {{platform::CutMode::kLoseAll, false}, {platform::CutMode::kKeepAll, true},
                          {platform::CutMode::kRandomSubset, true}};
+  Files session_files;        // the databases as the current session opens them
+  std::vector<Step> session;  // its operations so far, the last the one being cut
   for (int i = 0; i < steps && !HasFailure(); ++i) {
+    if (i % session_length == 0) {
+      session_files = Save();
+      session.clear();
+    }
     const Step step = Plan(rng);
-    const char* base = step.patients() ? kPatientFileName : kPharmacyFileName;
-    FileSet& files = step.patients() ? PatientFiles : PharmacyFiles;
-    const Contents before = ContentsOf(files);
-    const Files before_files = Save(base);
+    const State before = StateNow();
+    session.push_back(step);
+    // The events are counted in the session as the child runs it.
+    CloseAndRestore(session_files);
+    ASSERT_TRUE(Reopen() && RunEarlier(session))
+        << "step " << i << ": its session failed with " << store::StoreError;
     platform::ClearFaults();
-    platform::StartPowerCutRecording();
     ASSERT_TRUE(RunStep(step)) << "step " << i << " failed with " << store::StoreError;
     const int64_t events = platform::Counters().events;
-    const Contents after = ContentsOf(files);
+    const State after = StateNow();
     Cut({platform::CutMode::kLoseAll, 0, false});
-    ASSERT_TRUE(Check(step, "after success") == after) << "step " << i << ": a success was not durable";
-    const Files after_files = Save(base);
+    ASSERT_TRUE(Check("after success") == after) << "step " << i << ": a success was not durable";
+    const Files after_files = Save();
+    const Contents& had = step.patients() ? before.calls : before.pharmacies;
+    const Contents& has = step.patients() ? after.calls : after.pharmacies;
     RecordNumber added = 0;
-    for (const auto& [n, bytes] : after.records)
-      if (std::none_of(before.records.begin(), before.records.end(), [&](const auto& r) { return r.first == n; }))
+    for (const auto& [n, bytes] : has.records)
+      if (std::none_of(had.records.begin(), had.records.end(), [&](const auto& r) { return r.first == n; }))
         added = n;
     Ran(step, added);
 
@@ -251,46 +314,50 @@
                                   std::to_string(events) + " mode " + std::to_string(static_cast<int>(m.mode)) +
                                   (m.tear ? " torn" : "");
         const uint64_t seed = static_cast<uint64_t>(i) * 1000003ull + static_cast<uint64_t>(event);
-        Restore(base, before_files);
-        store::ExitStore();
-        PatientFiles = PharmacyFiles = nullptr;
-        CutInChild(step, event, {m.mode, seed, m.tear});
-        const Files cut_files = Save(base);
-        const bool unfinished = cut_files.bytes[2].size() > 1;
-        const Contents got = Check(step, where);
+        CloseAndRestore(session_files);
+        CutInChild(session, event, {m.mode, seed, m.tear});
+        const Files cut_files = Save();
+        const State got = Check(where);
         ++cut_points;
-        EXPECT_TRUE(got == before || got == after) << where << "\n got    " << testing::Describe(got)
-                                                   << "\n before " << testing::Describe(before)
-                                                   << "\n after  " << testing::Describe(after);
+        EXPECT_TRUE(got == before || got == after) << where << "\n got    " << Describe(got)
+                                                   << "\n before " << Describe(before)
+                                                   << "\n after  " << Describe(after);
         // The replay that open made, cut in its turn at each of its writes and commits.
-        if (!unfinished || m.mode != platform::CutMode::kKeepAll) continue;
+        if (!cut_files.Unfinished() || m.mode != platform::CutMode::kKeepAll) continue;
         for (int64_t replay_event = 1; !HasFailure(); ++replay_event) {
-          store::ExitStore();
-          PatientFiles = PharmacyFiles = nullptr;
-          Restore(base, cut_files);
+          CloseAndRestore(cut_files);
           store::InitStore(false, store::kProgramHeapReserve, store::kProgramEmsPages);
           platform::StartPowerCutRecording();
           platform::SetFaultPlan({.power_off_at_event = replay_event});
           const bool opened = Reopen();
           const bool reached = platform::Counters().events >= replay_event;
           Cut({platform::CutMode::kRandomSubset, seed + static_cast<uint64_t>(replay_event), true});
-          const Contents again = Check(step, where + " replay event " + std::to_string(replay_event));
+          const State again = Check(where + " replay event " + std::to_string(replay_event));
           ++replay_cut_points;
           EXPECT_TRUE(again == before || again == after) << where << " replay event " << replay_event;
           if (opened || !reached) break;
         }
       }
     }
-    store::ExitStore();
-    PatientFiles = PharmacyFiles = nullptr;
-    Restore(base, after_files);
+    CloseAndRestore(after_files);
     ASSERT_TRUE(Reopen());
   }
-  std::cout << "power cuts: " << steps << " operations on calls and pharmacies, " << cut_points
-            << " cut points tried, " << replay_cut_points << " more during the replay at the next open\n";
+  std::cout << "power cuts: " << steps << " operations on calls and pharmacies, " << session_length
+            << " to a session, " << cut_points << " cut points tried, " << replay_cut_points
+            << " more during the replay at the next open\n";
   EXPECT_GT(cut_points, 50);
   EXPECT_GT(replay_cut_points, 0);
 }
 
+TEST_F(RecordsPowerCutTest, EveryCutPointLeavesTheDatabaseBeforeOrAfterTheOperation) {
+  CutEveryStep(static_cast<int>(EnvNumber("VELMORA_RECORDS_POWERCUT_STEPS", 60)), 1);
+}
+
+// The cut operation meets the pages and the journals that earlier operations left behind,
+// as it does in the program, which keeps its databases open for the whole run.
+TEST_F(RecordsPowerCutTest, ACutLaterInASessionKeepsTheOperationsFinishedBeforeIt) {
+  CutEveryStep(static_cast<int>(EnvNumber("VELMORA_RECORDS_POWERCUT_STEPS", 40)), 5);
+}
+
 }  // namespace
 }  // namespace velmora::records
